The frame builder's optional translucency textures (the scene colour and depth copies, accumulation and revealage, and the reactive mask) are described in several places at once. Feature bits 16, 20 and 21 are tested where the textures are created and again in the translucent and postfx_tail passes. If those tests drift apart, a pass uses a texture that was never created, or a texture is created that no pass fills. Make each of these five textures a single description that creation and both passes follow. The built model must stay identical for any feature key.

The five textures in question are translucent-scene-color, translucent-scene-depth, transparency-accumulation, transparency-revealage and transparency-reactive. Each of them exists only with a feature bit: 16 for the first pair, 20 for the second pair and 21 for the reactive texture. The present code states that fact once in frame_resources_add, where the textures are created, and again in the passes that use them. Bits 16 and 20 are therefore tested in two functions, and bit 21 is tested three times.

The file already knows that this is fragile. Its opening comment says that the tests for existence and for use must agree, and the comment in FrameResources tells a pass to test the same bit as the creating code. Nothing enforces either rule. The numbers 16, 20 and 21 are bare literals, so the compiler accepts any of them at any place, and a wrong one looks just as plausible as a right one.

The two possible mistakes fail differently. If a pass tests a bit that the creating code did not, the field still holds kNoResource, and that marker is passed on as if it were an id. The result is probably an access far outside the resource list. If the texture is created but the pass tests another bit, the model carries a resource that is never written, and a later reader would name content that no pass produced.

The usages have the same weakness on a smaller scale. The creating code allows kCopyDst and kSampled for the first pair, and kSampled and kColorAttachment for the other three textures. The translucent pass then repeats kCopyDst or kColorAttachment in its write. For all five textures the allowed mask is exactly the usage of that write plus kSampled, so the mask follows from information the pass needs anyway and does not have to be written out separately.

I want one row per texture that holds its feature bit, name, format, alias tag, the usage that fills it and the pass that samples it. The frame code then walks these rows. I call the table kOptionalTextures and the row type OptionalTexture. A small enum, OptionalReader, names the sampling pass, because that is the only real difference in how the textures are consumed: four are sampled by the translucent pass itself and the reactive one by postfx_tail.

The obvious smaller step is to give the bits names and leave the tests where they are. That makes a typing mistake less likely, but creation and use remain separate decisions that must be kept in step. Another option is to store more booleans in FrameResources, as transmitted and gi already do. That shares the result of the test, yet the usages and the list of textures would still be repeated in each pass, so I prefer the table.

The passes should also not need to ask whether a texture exists. For that reason FrameResources gets a vector named optional, which holds an entry only for a texture that was really created. Each entry pairs the id with a pointer to its row. An absent feature simply leaves no entry, so a loop over the vector cannot meet kNoResource. The pointer is safe because the table is a constant at namespace scope and outlives any frame that is being built.

Order is the point that needs the most care, since the model is sensitive to it. The present code creates the bit 16 pair first, colour before depth, then accumulation before revealage, and then the reactive texture, all before output. The rows stand in this same order and creation walks them from the top, so the resources are added in the same sequence. The comment on the table says that the order is part of the model, because a reader could otherwise sort the rows for tidiness.

The same holds for the accesses in the translucent pass. Today each texture of a pair is written and then sampled before the next one is touched, and the reactive texture is only written. The new loop writes an entry with its fill usage and, if its reader is the translucent pass, samples it immediately afterwards. The write has to stay ahead of the read, because the pass must sample the version it has just filled, and I keep the comment that explains this.

As a first example, take a key with only bit 16 set, so features is 65536. At present two textures are created, and translucent records a copy-destination write and a sampled read for the colour copy, followed by the same two accesses for the depth copy. Under the new code the vector holds two entries, both with kCopyDst as fill and with the translucent pass as reader, and the loop records the same four accesses. The loop in postfx_tail finds no entry that it should read.

As a second example, set bits 20 and 21. Both versions create accumulation, revealage and reactive in that order. The translucent pass records write and read for accumulation, write and read for revealage, and then a single colour-attachment write for reactive. After that, postfx_tail reads composed, motion and depth, followed by the reactive texture as sampled. In the new code the reactive row is the only one whose reader is postfx_tail, so exactly that one read is recorded. With none of the three bits set, the vector is empty and both loops do nothing.

I leave the transmitted shadow textures alone. They are persistent textures, and their passes already rely on the shared transmitted flag instead of testing the bit again. Forcing them into the same row type would need extra columns that only they use. Their arrays keep the kNoResource marker, so the comment in FrameResources has to say that the marker concerns the fields that remain, and that the optional translucency textures are found in the vector. The opening comment of the file changes for the same reason.

Besides the table, the only other need is the vector header, which I include directly because the file now names std::vector itself. No signature changes: frame_resources_add still takes the builder, the feature mask and the output format, and the passes receive the same FrameResources. Adding another texture that the translucent pass fills then takes one row, provided that one of the two known passes samples it. Any other consumer needs a new OptionalReader value and a loop in that pass, which is visible work and not a silent mismatch.

A test should pin down that nothing observable moves. The useful check builds the model for all eight combinations of bits 16, 20 and 21 and compares the resource names and descriptors, their order, and the access lists of translucent and postfx_tail with what the present code gives. The combined case with all three bits matters most, because it is the only one that exercises the full order of the rows. A check that the allowed usage of each of the five textures keeps its two bits would cover the derived mask.

@@ -4,13 +4,15 @@
  * vectors, and a write appends a version to its resource, so a resource and a version together
  * name one product. The frame builder adds the resources first, then the geometry, screen-space
  * and output passes; reads take the latest version at that moment, so the order of the statements
- * is the data flow. Feature bits decide which optional resources exist and which passes use them,
- * and the two tests must agree.
+ * is the data flow. Feature bits decide which optional resources exist and which passes use them.
+ * For the textures that the translucent pass fills, one table states both; for the others the
+ * two tests must agree.
  */
 #include "engine/renderer/graph/model.hpp"
 
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "base/stop.hpp"
 
@@ -377,10 +379,47 @@
 // The bit number must stay below 64, the width of the mask.
 bool bit(uint64_t features, unsigned n) { return (features >> n) & 1u; }
 
+// The pass that samples an optional texture once the translucent pass has filled it.
+enum class OptionalReader { Translucent, PostfxTail };
+
+// A render-size transient that exists only with its feature bit. One row says how to create the
+// texture, how the translucent pass fills it and which pass samples it. The allowed usage has no
+// column of its own, as it is always the fill usage together with sampled.
+struct OptionalTexture {
+    // The bit number in the key's features.
+    unsigned feature;
+    std::string_view name;
+    GraphFormat format;
+    AliasTag alias;
+    // The usage of the translucent pass's write.
+    uint32_t fill;
+    OptionalReader reader;
+};
+
+// The order of the rows is the order of the ids and of the accesses in the translucent pass, so
+// moving a row changes the model.
+constexpr OptionalTexture kOptionalTextures[] = {
+    {16, "translucent-scene-color", GraphFormat::Rgba16Float, AliasTag::Color, kCopyDst, OptionalReader::Translucent},
+    {16, "translucent-scene-depth", GraphFormat::Depth32Float, AliasTag::Depth, kCopyDst, OptionalReader::Translucent},
+    {20, "transparency-accumulation", GraphFormat::Rgba16Float, AliasTag::Color, kColorAttachment,
+     OptionalReader::Translucent},
+    {20, "transparency-revealage", GraphFormat::R16Float, AliasTag::Color, kColorAttachment,
+     OptionalReader::Translucent},
+    {21, "transparency-reactive", GraphFormat::R8Unorm, AliasTag::Color, kColorAttachment,
+     OptionalReader::PostfxTail},
+};
+
+// An optional texture that this frame has, with the row it was created from.
+struct CreatedOptional {
+    uint32_t id;
+    const OptionalTexture* spec;
+};
+
 // The frame's resources, by the names its passes use.
 struct FrameResources {
-    // Fields keep this marker when their feature is off, so a pass must test the same bit as the
-    // code that creates the resource before using its id.
+    // Id fields keep this marker when their feature is off, so a pass must make the same test as
+    // the code that creates the resource before using its id. The list of optional textures needs
+    // no such test, as it holds only those that were created.
     uint32_t froxels = kNoResource;
     uint32_t cascade[3] = {kNoResource, kNoResource, kNoResource};
     uint32_t tcolor[3] = {kNoResource, kNoResource, kNoResource};
@@ -389,8 +428,8 @@
              hiz = kNoResource, ssao_raw = kNoResource, ssao_filtered = kNoResource, ssr = kNoResource,
              ssgi = kNoResource, glow = kNoResource, composed = kNoResource, postfx = kNoResource,
              exposure = kNoResource;
-    uint32_t tl_color = kNoResource, tl_depth = kNoResource;
-    uint32_t accum = kNoResource, reveal = kNoResource, reactive = kNoResource;
+    // In the order of kOptionalTextures, without the rows whose feature is off.
+    std::vector<CreatedOptional> optional;
     uint32_t output = kNoResource;
     // Results of the feature tests, kept here so that the pass functions cannot drift from the
     // resources that were created.
@@ -440,23 +479,12 @@
     t.composed = b.persistent_texture("composed-hdr", F::Rgba16Float, full, kC);
     t.postfx = b.persistent_texture("postfx-hdr", F::Rgba16Float, extent_output(1, 1), kC);
     t.exposure = b.persistent_texture("exposure-history", F::Rg16Float, extent_fixed(1, 1), kC);
-    // The same bit guards the use of this pair in the translucent pass. Their masks hold just copy
-    // destination and sampled, the two usages declared there.
-    if (bit(f, 16)) {
-        t.tl_color =
-            b.transient_texture("translucent-scene-color", F::Rgba16Float, kCopyDst | kSampled, AliasTag::Color);
-        t.tl_depth =
-            b.transient_texture("translucent-scene-depth", F::Depth32Float, kCopyDst | kSampled, AliasTag::Depth);
-    }
-    if (bit(f, 20)) {
-        t.accum = b.transient_texture("transparency-accumulation", F::Rgba16Float, kSampled | kColorAttachment,
-                                      AliasTag::Color);
-        t.reveal =
-            b.transient_texture("transparency-revealage", F::R16Float, kSampled | kColorAttachment, AliasTag::Color);
-    }
-    if (bit(f, 21)) {
-        t.reactive =
-            b.transient_texture("transparency-reactive", F::R8Unorm, kSampled | kColorAttachment, AliasTag::Color);
+    // The one test of these feature bits. A row whose bit is off leaves no entry, so the passes
+    // cannot meet a texture that was not created. The mask holds just the two usages they declare.
+    for (const OptionalTexture& spec : kOptionalTextures) {
+        if (!bit(f, spec.feature)) continue;
+        const uint32_t id = b.transient_texture(spec.name, spec.format, spec.fill | kSampled, spec.alias);
+        t.optional.push_back({id, &spec});
     }
     // The target comes from outside the graph: it arrives as a colour attachment and must be left
     // ready to present. Copy source is allowed for the capture pass, but sampled is not, so passes
@@ -532,20 +560,11 @@
     // Depth is tested but not written, so later passes still read the version from hdr_scene.
     b.r(t.depth, kDepthRead);
     // Here the write comes before the read on purpose: the sampled version is the one this pass
-    // has just filled by copying.
-    if (bit(f, 16)) {
-        for (const uint32_t id : {t.tl_color, t.tl_depth}) {
-            b.w(id, kCopyDst);
-            b.r(id, kSampled);
-        }
-    }
-    if (bit(f, 20)) {
-        for (const uint32_t id : {t.accum, t.reveal}) {
-            b.w(id, kColorAttachment);
-            b.r(id, kSampled);
-        }
-    }
-    if (bit(f, 21)) b.w(t.reactive, kColorAttachment);
+    // has just filled by copying or drawing. A texture with a later reader is only written.
+    for (const CreatedOptional& o : t.optional) {
+        b.w(o.id, o.spec->fill);
+        if (o.spec->reader == OptionalReader::Translucent) b.r(o.id, kSampled);
+    }
     b.r(t.hdr, kSampled);
     b.w(t.hdr, kColorAttachment);
     // Motion is extended over its earlier content and becomes version 2. Later readers ask for the
@@ -614,8 +633,11 @@
     b.w(t.composed, kColorAttachment);
     b.pass("postfx_tail");
     for (const uint32_t id : {t.composed, t.motion, t.depth}) b.r(id, kSampled);
-    // Needs the same bit that created the texture; without it the id is kNoResource.
-    if (bit(f, 21)) b.r(t.reactive, kSampled);
+    // The optional textures that the translucent pass filled for this pass. The list holds only
+    // created ones, so no feature bit is tested here.
+    for (const CreatedOptional& o : t.optional) {
+        if (o.spec->reader == OptionalReader::PostfxTail) b.r(o.id, kSampled);
+    }
     b.w(t.postfx, kColorAttachment);
     // Stands between postfx_tail and final_composite, so the composite reads the exposure written
     // in this frame.
